The agreement stands in for the main window, but the main window does not follow it. If a user drags the agreement aside or onto another monitor and then closes it, the main window reappears at its old place, away from where the user is now looking. When the agreement closes after being moved, the main window should come back displaced by the same distance, kept inside the work area of the monitor it lands on. This should also hold when the agreement is minimised at closing time. If the agreement was not moved, the main window must reappear exactly where it was.

Open centres the agreement over the owner, shows it and hides the owner. Close destroys the agreement and calls ShowWindow with SW_SHOW on the owner. Nothing between those two points relates the owner's position to the agreement's, so the owner always comes back at the coordinates it had when it was hidden. The user sees one window replaced by another, and the illusion breaks as soon as the agreement has been dragged.

The tempting fix is to call Centre on the owner with the agreement's handle, since Open already uses Centre the other way round. I decide against it for two reasons. Centre keeps a window inside the work area, so the agreement may not open exactly centred over an owner near a screen edge, and centring back would then shift an owner whose agreement was never touched. Centre also needs a sensible reference window, and a minimised agreement is not one. Moving the owner by the agreement's own displacement avoids both problems, and a displacement of zero naturally means no movement at all.

To know the displacement I need the position where the agreement opened. The class has no member for it, and I want to keep this inside the implementation, so I attach a small heap record to the window as a window property. It holds two points: the top left corner at opening and the last corner seen since. A null property then clearly means that nothing was recorded, whereas raw coordinates stored as the property value could not distinguish a missing value from zero.

The second point is there because of minimising. The kMinimise button sends SC_MINIMIZE, and Windows then parks the window far outside the visible desktop, around -32000 on each axis. If Close read the window rectangle at that moment, it would compute an absurd distance. I therefore update the last corner on WM_MOVE, and only while the window is neither minimised nor maximised. GetWindowPlacement is the other candidate, but its normal rectangle is in workspace coordinates, which can differ from screen coordinates when a taskbar sits at the top or left of a monitor. WM_MOVE with GetWindowRect stays in screen coordinates throughout.

The starting point matters too. I record it in Open after the agreement is centred and shown and the owner is hidden, so the placement done by the program itself does not count as a move. Messages that arrive earlier, during creation and centring, find no property and change nothing.

The move has to happen in Close before DestroyWindow, because the record belongs to the window and the object is gone once that call returns. The owner is still hidden at that point, so the user does not see it jump; the existing SW_SHOW then reveals it in its new place. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes and activation is left to the showing that follows.

Take an owner at (400, 200) measuring 700 by 500, with an agreement of 500 by 400 that opens at (500, 250). The user drags the agreement to (900, 350) and closes it. Today the owner reappears at (400, 200). With the displacement of 400 and 100 applied, it reappears at (800, 300), and the two windows keep the relation they had at opening.

The owner can be larger than the agreement, so the same displacement may push it off the screen. Suppose the work area runs from (0, 0) to (1920, 1040) and the agreement is dragged to (1400, 600), where it still fits. The displacement of 900 and 350 would put the owner at (1300, 550), with its right edge at 2000 and its bottom edge at 1050. I limit the position to (1220, 540), which is the closest one that fits. The monitor is the one nearest to the displaced rectangle, so dragging to a second screen works the same way. An owner larger than the work area is aligned with its left or top edge, which keeps its header reachable.

Two cases leave the owner alone. If it is maximised or minimised itself, shifting its rectangle makes no sense. If the displacement is zero, the function returns before it looks at any monitor, so an owner that was already partly off the screen is not pulled in merely because somebody read the agreement. A failed SetPropW has the same harmless result: without a record, the owner returns to its old place as it does now.

The record needs exactly one place that frees it. WM_DESTROY is right, because it also arrives when the window is destroyed by a route other than Close, and RemovePropW hands the pointer back as it detaches it. Both the WM_MOVE and WM_DESTROY cases break out of the switch, so the message still reaches CInstallerDialog::ProcessWindowMessage. That is essential, since the host's drop shadow follows the window through these same messages.

A test should open the agreement, move it with SetWindowPos, close it, and compare the owner's rectangle with its old one plus the displacement. It should also cover closing without a move, where the rectangle must be identical, a move followed by minimising, and a move that forces the limit at the work area. One thing still has to be checked: on monitors with different scaling, the owner may resize after it lands, and whether that happens depends on the process's DPI awareness.

@@ -11,6 +11,75 @@
 namespace {
 
 constexpr UINT kCloseMessage = WM_USER + 100;
+// The window property that holds the agreement's AgreementTrack.
+constexpr wchar_t kTrackProperty[] = L"VeloraAgreementTrack";
+
+// Screen positions of the agreement's top left corner: where it opened, and
+// where it last stood while neither minimised nor maximised.
+struct AgreementTrack {
+    POINT opened;
+    POINT last;
+};
+
+AgreementTrack* TrackOf(HWND agreement) {
+    return static_cast<AgreementTrack*>(::GetPropW(agreement, kTrackProperty));
+}
+
+// When this fails there is no track, and the owner stays where it was.
+void StartTrack(HWND agreement) {
+    RECT rect = {};
+    if (!::GetWindowRect(agreement, &rect)) {
+        return;
+    }
+    const POINT corner = {rect.left, rect.top};
+    auto track = std::make_unique<AgreementTrack>(AgreementTrack{corner, corner});
+    if (::SetPropW(agreement, kTrackProperty, track.get())) {
+        track.release();  // deleted on WM_DESTROY
+    }
+}
+
+void UpdateTrack(HWND agreement) {
+    AgreementTrack* track = TrackOf(agreement);
+    RECT rect = {};
+    if (track != nullptr && !::IsIconic(agreement) && !::IsZoomed(agreement) &&
+        ::GetWindowRect(agreement, &rect)) {
+        track->last = POINT{rect.left, rect.top};
+    }
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`;
+// `low` when it does not fit.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+    const LONG fitted = start > high - length ? high - length : start;
+    return fitted < low ? low : fitted;
+}
+
+// Moves `owner` as far as the agreement has moved since it opened, keeping it
+// inside the work area of the monitor it lands on.
+void MoveOwnerAlong(HWND agreement, HWND owner) {
+    const AgreementTrack* track = TrackOf(agreement);
+    RECT rect = {};
+    if (track == nullptr || ::IsIconic(owner) || ::IsZoomed(owner) ||
+        !::GetWindowRect(owner, &rect)) {
+        return;
+    }
+    const LONG dx = track->last.x - track->opened.x;
+    const LONG dy = track->last.y - track->opened.y;
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    ::OffsetRect(&rect, dx, dy);
+    POINT corner = {rect.left, rect.top};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        corner.x = KeepWithin(rect.left, rect.right - rect.left, work.left, work.right);
+        corner.y = KeepWithin(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    }
+    ::SetWindowPos(owner, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -26,6 +95,7 @@
     ::ShowWindow(dialog->Handle(), SW_SHOW);
     dialog->owner_ = &owner;
     ::ShowWindow(owner.Handle(), SW_HIDE);
+    StartTrack(dialog->Handle());  // later moves are carried over to the owner
     // From here the window owns the object: it deletes it after its last message.
     return dialog.release();
 }
@@ -43,6 +113,10 @@
 
 void CAgreeDlg::Close() {
     CBkDialogViewImplEx* owner = owner_;
+    if (owner != nullptr) {
+        // Still hidden, so it appears in its new place at once.
+        MoveOwnerAlong(Handle(), owner->Handle());
+    }
     ::DestroyWindow(Handle());  // deletes this object
     if (owner != nullptr) {
         ::ShowWindow(owner->Handle(), SW_SHOW);
@@ -61,6 +135,9 @@
             result = TRUE;
             return true;
         }
+        case WM_MOVE:
+            UpdateTrack(window);
+            break;  // the host's shadow follows it too
         case kCloseMessage:
             Close();  // deletes this object: nothing more may run here
             result = 0;
@@ -69,6 +146,9 @@
             FitListItemToRichText(*this, kList, kText);
             result = 0;
             return true;
+        case WM_DESTROY:
+            delete static_cast<AgreementTrack*>(::RemovePropW(window, kTrackProperty));
+            break;
         case WM_NOTIFY: {
             const auto* notify = ParamAddress<const BkNotify>(lParam);
             if (notify == nullptr || notify->hdr.idFrom != kHostNotifySource ||
